When the rules in a chain of the agent's table stand in the wrong order, rulesetDifferences only says that the chain is in another order. The reader must find the moved rule by hand. If a rule is also missing or unwanted in that chain, the wrong order is not reported at all, although rule order decides verdicts. Report order differences whatever else differs in the block. Give one sentence for each out-of-place line, naming as few lines as explain the difference, and keep the present wording at its start. Sentences for missing and unwanted lines stay as they are.

For each block that should exist, the loop in rulesetDifferences takes the expected lines and the lines present in the live table. It reports those that are missing and those that are not wanted. Order comes last, under the condition that missing and others are both empty and that lines differs from present. The sentence pushed then holds the block's name and the table, and nothing about the rule that moved.

That gives two problems. The first is that the sentence is hard to act on: in a long chain, the reader has to compare two listings to find one rule. The second is that the condition hides a wrong order as soon as the chain has any other difference. Take expected lines A, B, C and live lines C, A. The present code reports that B is missing and stops there, because missing is not empty. Yet C now comes before A, and that can change a verdict just as much as the absence of B.

The obvious small fix is to drop the missing and unwanted lines from both sides and compare what remains. It fails on repeated lines. If A, B is expected and A, B, A is live, one A is unwanted, but the text of a line does not say which of the two. Taking away the first A leaves B, A, and the chain would be called out of order although its first two lines are right. It also still does not say which line moved.

So I want the longest sequence of lines that both lists have in the same order. Whatever is expected, present and outside that sequence is out of place, and because the sequence is the longest possible, the number of lines named is the smallest possible. For A, B expected and A, B, A live, the sequence is A, B, so nothing is reported as moved and only the extra A is unwanted.

The textbook way is a table with one cell for each pair of lines, which grows with the product of both lengths. Most rules in a chain are probably distinct, so I prefer to visit only the pairs of equal lines. For each length, inSameOrder remembers the sequence found so far that ends earliest in the live list, and a binary search finds which one a new line extends. Each entry links to its predecessor, so the result can be read back at the end. The links live in a std::deque, because push_back there leaves the addresses of earlier elements valid. Many copies of one line would make many pairs, which I accept.

One detail matters for correctness. The places of a repeated line are visited from the last to the first. Visited the other way, a single expected line could extend a sequence that already ends with itself, and one A would be counted as two. From the last to the first, each later visit can only replace an entry at the same or a shorter length, so an expected line is used at most once in any sequence.

With this, the earlier example of A, B, C expected and C, A live gives two sentences. B is missing, as before. The common sequence is C alone, since A sits at place 1 and C, visited later, replaces it with place 0. Expected lines without C leave A and B, and without the missing B leave A. The new sentence says that the chain is in another order and names A. Naming C would be equally right, since moving either one restores the order.

For a pure move, say A, B, C expected and B, C, A live, the present code gives one sentence without a rule. The new code finds B, C as the common sequence and gives one sentence that names A. If two lists hold the same lines but differ, the common sequence is shorter than either, so at least one line is left over. Every block reported as out of order today is therefore still reported. When several lines have moved, there is now one sentence for each.

The new sentence keeps its beginning and adds a colon and the line. A reader or a check that looks for the phrase about another order still finds it, while one that compares the whole sentence has to change. Forwarding.cpp moves each returned string into its own list of differences, so additional sentences need nothing there. The line goes through shortened, as the lines in the missing and unwanted sentences do.

I also skip a block at once when lines equals present. Nothing can be reported for it, and in a healthy table that is the usual case, so the search for a common sequence only runs where something differs. A block that is absent from the live table has an empty present. All its lines are then missing, the common sequence is empty, and no line is called out of place.

Tests should pin down four cases: one rule moved to the end of its chain, which gives a single sentence naming that rule; a moved rule together with a deleted one, which gives both kinds of sentence; an extra copy of a rule appended to a chain, which gives only the unwanted line; and an undamaged table, which gives nothing. Where two neighbouring rules are swapped, a test should accept either name, because the choice between them follows from the search and not from a promise.

@@ -1,15 +1,18 @@
 /*
  * Finds how the live agent table differs from a ruleset by loading the ruleset into a dormant
  * scratch table and comparing the two nft listings. blocksOf splits each listing into its chains
- * and sets, and without compares their lines as multisets. rulesetDifferences reports missing
- * lines, unwanted lines, blocks whose lines come in another order and unwanted blocks. The scratch
- * table is deleted before loading and again after listing.
+ * and sets, without compares their lines as multisets, and inSameOrder finds those that need not
+ * move. rulesetDifferences reports missing lines, unwanted lines, lines that are out of place and
+ * unwanted blocks. The scratch table is deleted before loading and again after listing.
  */
 #include "agent/linux/forwarding/RulesetDifferences.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "agent/linux/forwarding/Nftables.h"
 #include "agent/linux/forwarding/Ruleset.h"
@@ -50,6 +53,40 @@
     return from;
 }
 
+// The longest sequence of lines that both have in the same order, with or without others between
+// them.
+Lines inSameOrder(const Lines& should, const Lines& is) {
+    // A sequence is known by its last line, which links to the one before.
+    struct Link {
+        size_t place;  // in `is`
+        const Link* before;
+    };
+    // Where each line is in `is`, the last place first: so a line of `should` cannot follow itself
+    // in a sequence.
+    std::map<std::string_view, std::vector<size_t>> places;
+    for (size_t i = is.size(); i > 0; --i) places[is[i - 1]].push_back(i - 1);
+    std::deque<Link> links;  // whose addresses stay
+    // For each length from 1, the sequence that ends earliest in `is`. Their places ascend.
+    std::vector<const Link*> ends;
+    for (const std::string& line : should) {
+        const auto found = places.find(line);
+        if (found == places.end()) continue;
+        for (const size_t place : found->second) {
+            const auto end = std::ranges::lower_bound(ends, place, {}, &Link::place);
+            links.push_back({place, end == ends.begin() ? nullptr : *std::prev(end)});
+            if (end == ends.end())
+                ends.push_back(&links.back());
+            else
+                *end = &links.back();
+        }
+    }
+    Lines longest;
+    for (const Link* link = ends.empty() ? nullptr : ends.back(); link; link = link->before)
+        longest.push_back(is[link->place]);
+    std::ranges::reverse(longest);
+    return longest;
+}
+
 // A chain that the rules need no longer stays, without rules; a base chain has its type then.
 bool matters(const std::string& name, const Lines& lines) {
     // A listed base chain begins with its type line, and any other line is a rule. Sets always
@@ -84,13 +121,16 @@
     for (const auto& [name, lines] : should) {
         const auto found = is.find(name);
         const Lines present = found == is.end() ? Lines() : found->second;
-        const Lines missing = without(lines, present), others = without(present, lines);
+        if (lines == present) continue;
+        const Lines missing = without(lines, present);
         add("missing", name, missing);
-        add("not wanted", name, others);
-        // The same lines as a multiset but in another order are reported once for the block, as
-        // rule order decides verdicts.
-        if (missing.empty() && others.empty() && lines != present)
-            differences.push_back(name + " of table " + nftTable + " is in another order");
+        add("not wanted", name, without(present, lines));
+        // Rule order decides verdicts, so the lines that are present but out of place are reported,
+        // too, whatever else differs. They are the fewest whose move puts the block in order.
+        const Lines misplaced = without(without(lines, inSameOrder(lines, present)), missing);
+        for (const std::string& line : misplaced)
+            differences.push_back(name + " of table " + nftTable +
+                                  " is in another order: " + shortened(line));
     }
     // Blocks found only in the live table, such as chains that the flush emptied, are reported
     // only if they still matter.
